The program should have one help window per help file, but the registry tells files apart by the text of their path. When a symbolic link leads to a help file that is already open, asking for help through the link opens a second window on the same file.

A request should raise the window that already shows the file, whichever of these paths it comes by, and hand it to the requesting window as a repeated request does today. Warnings about files that cannot be opened must still name the path that was asked for, and closing all help at program end must keep working.

`OpenViewers()` returns a map from `QString` to `QPointer<HelpViewer>`, and `ShowHelp` indexes it directly with the path it receives. The identity of a help file is therefore the exact text of that path. For a name with a folder, `HelpFilePath` returns `absoluteFilePath()`, which makes the path absolute but does not resolve symbolic links. Two paths that lead to the same file through a link are two different keys, and each gets its own viewer. The declared behaviour of `HH` is one window per help file, so the registry falls short of it here.

Take `/srv/help/guide.chm` as a real file and `/srv/current` as a link to `/srv/help`. A request for `/srv/help/guide.chm` creates an entry and a window. A request for `/srv/current/guide.chm` then indexes the map with a different string, gets a null `QPointer`, and opens a second window on the same file. With the new lookup, the second string misses as well, but its canonical path is `/srv/help/guide.chm`, which is already registered. The existing viewer is returned, and `ShowHelp` continues as it does for any repeated request.

The obvious short fix is to return `canonicalFilePath()` from `HelpFilePath`, and I decide against it for two reasons. It returns an empty string when the file does not exist, so a missing file would need a fallback anyway. It would also replace the path the user knows with the target of the link, and a warning about a damaged file would then name a location nobody asked for. The requested path should keep travelling to `OpenViewer` unchanged, and only the registry should follow links. I say so in the comment above `HelpFilePath`, because the next reader may well have the same idea.

Another option is to compare the requested file with each open one through `std::filesystem::equivalent`. That would recognise hard links too, but it needs both files to exist at the time of the request, and it checks every open window again each time. The canonical path is one Qt call on `QFileInfo`, which this code already uses, and it fits the existing map. I settle for symbolic links and redundant path parts, and I leave hard links as separate files.

So I keep the map but let several keys lead to one window. A small class, `HelpWindows`, owns it. `Add` registers a new viewer under the requested path and under its canonical path. `Find` tries the requested path first and the canonical path second, and when the second lookup succeeds it also registers the requested path. These rules belong together, and spreading them over `ShowHelp` and `HtmlHelpDone` would make it easy to break one of them later.

Trying the literal path first preserves what happens today for a path that already has an open window. If the file is deleted while its window is open, a repeated request by the same path still raises that window, because no file system query is needed. Registering the alias in `Find` extends this to a link that has been used once. The same order means that a link redirected to another file while its window is open still raises the old window. That is also the present behaviour, and I do not want to change it here.

A missing file needs its own check, since `canonicalFilePath()` is empty for it and for a dangling link. `Find` must not look up or register an empty key, otherwise unrelated missing files could meet there. It returns `nullptr` in that case, `ShowHelp` tries to open the file, and the warning appears as before. Because `Add` runs only after a successful open, a failed request no longer creates an entry, so the `erase` and the warning about the dangling reference both go away.

Closed windows remain simple. A window that deletes itself nulls every `QPointer` to it, so all its keys read as null at once, and `Find` treats null like an absent entry. The next request opens a new viewer, and `Add` overwrites the requested key and the canonical key. Another alias may still hold null, but it finds the new window through the canonical path on its next use.

`HtmlHelpDone` needs care because the same viewer now stands under more than one key. Deleting it through the first key nulls the pointers under the others, so the loop reaches them as null, and `delete` accepts that. The existing loop is therefore still correct, but the reason is worth stating, so I move it into `CloseAll` with a comment. Storing raw pointers instead would cause a double delete here. The program and the test teardown both call `HtmlHelpDone`, so its signature stays.

The change a caller can notice is that `HH` returns the same widget for both paths, and that the widget moves to the latest requesting window through the existing `SetOwner` branch. Its title probably still carries the file name it was first opened under. A test should open a help file, request it through a symbolic link, and expect the same pointer and the new parent. It should also do this in the reverse order, repeat the link request after deleting the file, and call `HtmlHelpDone` with both paths registered. After closing the window, a request through the link should open a new one.

@@ -1,8 +1,9 @@
 /*
- * Turns a help request into a window, keeping one viewer per resolved file path. HH checks the
- * command and splits off the page, HelpFilePath settles the path, and ShowHelp reuses the viewer
- * registered for it or opens one. The registry holds QPointers, so it does not own the windows;
- * HtmlHelpDone deletes those still open.
+ * Turns a help request into a window, keeping one viewer per help file. HH checks the command and
+ * splits off the page, HelpFilePath settles the path, and ShowHelp reuses the viewer that
+ * HelpWindows finds for it or opens one. HelpWindows follows symbolic links, so two paths to one
+ * file share a viewer. It holds QPointers, so it does not own the windows; HtmlHelpDone deletes
+ * those still open.
  */
 #include "help/Htmlhelp.h"
 
@@ -23,10 +24,48 @@
 
 namespace {
 
-// The open help windows by help file. For the GUI thread only.
-std::map<QString, QPointer<HelpViewer>>& OpenViewers() {
-  static std::map<QString, QPointer<HelpViewer>> viewers;
-  return viewers;
+// The open help windows, each under the paths that have led to it and under the canonical path of
+// its file. A closed window deletes itself, which nulls its QPointers but leaves the entries, so
+// null means closed since.
+class HelpWindows {
+public:
+  // The open window of the file that `path` leads to, or nullptr. A path with an open window is
+  // not looked up on the disk again, so it finds the window even when the file is gone.
+  HelpViewer* Find(const QString& path) {
+    if (HelpViewer* viewer = Lookup(path)) return viewer;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when there is no such file.
+    HelpViewer* viewer = target.isEmpty() ? nullptr : Lookup(target);
+    if (viewer) byPath_[path] = viewer;
+    return viewer;
+  }
+
+  // Registers the window just opened for `path`.
+  void Add(const QString& path, HelpViewer* viewer) {
+    byPath_[path] = viewer;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty()) byPath_[target] = viewer;
+  }
+
+  void CloseAll() {
+    // Deleting a window nulls its QPointers under the other paths too, and delete accepts null.
+    for (auto& [path, viewer] : byPath_) delete viewer.data();
+    byPath_.clear();
+  }
+
+private:
+  HelpViewer* Lookup(const QString& path) const {
+    const auto found = byPath_.find(path);
+    return found == byPath_.end() ? nullptr : found->second.data();
+  }
+
+  std::map<QString, QPointer<HelpViewer>> byPath_;
+};
+
+// The help windows of the program. For the GUI thread only.
+HelpWindows& OpenViewers() {
+  static HelpWindows windows;
+  return windows;
 }
 
 // The viewer, or nullptr with `problem` saying why for the user.
@@ -40,19 +79,16 @@
 }
 
 QWidget* ShowHelp(QWidget* window, const QString& path, const std::string& page) {
-  // A closed window deletes itself, which nulls its QPointer but leaves the entry, so null means
-  // never opened or closed since.
-  QPointer<HelpViewer>& viewer = OpenViewers()[path];
+  HelpViewer* viewer = OpenViewers().Find(path);
   if (!viewer) {
     std::string problem;
     viewer = OpenViewer(path, window, problem);
     if (!viewer) {
-      // `viewer` refers into this entry and must not be used after the erase.
-      OpenViewers().erase(path);
       QMessageBox::warning(window, QGuiApplication::applicationDisplayName(),
                            QString::fromStdString(problem) + QStringLiteral("."));
       return nullptr;
     }
+    OpenViewers().Add(path, viewer);
   } else if (viewer->parentWidget() != window) {
     viewer->SetOwner(window);
   }
@@ -62,7 +98,8 @@
   return viewer;
 }
 
-// A bare name from the program's data folder, a name with a folder as it is.
+// A bare name from the program's data folder, a name with a folder as it is. Links are not resolved
+// here but in HelpWindows, so that a warning names the path that was asked for.
 QString HelpFilePath(const char* file) {
   const QString name = QString::fromLocal8Bit(file);
   if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return QFileInfo(name).absoluteFilePath();
@@ -72,9 +109,7 @@
 }  // namespace
 
 void HtmlHelpDone() {
-  // Entries of closed windows hold null, which delete accepts.
-  for (auto& [path, viewer] : OpenViewers()) delete viewer.data();
-  OpenViewers().clear();
+  OpenViewers().CloseAll();
 }
 
 QWidget* HH(QWidget* window, const char* file, uint32_t command) {
